The rule that refuses a grid need past the record limit is written out separately in the reserving and text-widening routines, and so is the resize that keeps the field count. The widening also lists grid names that it never uses. State each of these rules once, so that they cannot drift apart. Keep the grid sizes, refusals and error text as they are today.

`QuillGrid_Reserve` and `QuillGenerator_WidenForText` both begin with the test `!(records <= QUILL_GRID_RECORD_LIMIT)`, a call of `RefuseGrowth` and a return. Only the first copy has the comment saying that the test is phrased so that NaN fails. Someone tidying the second copy into `records > QUILL_GRID_RECORD_LIMIT` would let NaN through without noticing. Both functions also spell out the same `fn_ds_grid_resize` call, reading the height back so that the fields survive. The widening builds a local table of members and names, but reads only `grids[0].name`, so the strings for the word and vertex-buffer position grids do nothing.

I will let the function that raises the error also decide whether it is needed. `CheckRecordLimit` returns true for a need within the limit; otherwise it raises the library's error and returns false. The NaN remark then sits beside the only comparison with the limit that can refuse a need. A second small helper, `ResizeRecords`, holds the resize with the height read back. With the names gone, the widening can loop over three binding pointers, since `CVariableBinding` cannot be copied.

I considered having the widening call `QuillGrid_Reserve` for each grid, which would be shorter still, but the two growth policies differ on purpose. For a grid of 1000 records and a text of 1500 characters, the widening asks for 1502 records and makes the grid exactly that wide, while `QuillGrid_Reserve` would double it to 2000. Folding both policies into one helper with a growth factor would hide that difference behind a parameter, so each caller keeps its own choice of width and only the shared steps move.

The results stay the same. Reserving 1001 records in a grid of 1000 gives 2000 under the present lines and under the new ones. Reserving 200001 in a grid of 200000 doubles to 400000 and is cut to 262144 both times; `std::min` replaces the separate `if` there. A text of 262143 characters needs 262145 records and is refused in both forms with a message naming `__glyph_grid`. The check in the widening has to stay ahead of the loop: if the error call ever comes back, the function must return after a single report with none of the three grids touched. Checking inside the loop could report the same need more than once.

No caller has to change, because both signatures are unchanged and the helpers stay in the anonymous namespace. Tests should pin down the exact width after widening, the doubling and its cap at the limit, and an unchanged height after a resize. They should also cover refusal of NaN and of one record past the limit through both entry points, with the grid widths unchanged afterwards. A need of exactly 262144 records deserves a case too, since it must still be accepted.

@@ -18,52 +18,44 @@
 
 namespace {
 
-// The library's fatal error for a need past the limit; nothing is resized.
-void RefuseGrowth(const CScriptFrame& f, double records, const char* gridName) {
+// True when a need is within the limit. A need past it is the library's fatal
+// error, and the caller then resizes nothing.
+bool CheckRecordLimit(const CScriptFrame& f, double records, const char* gridName) {
+  // Written so that NaN fails too.
+  if (records <= QUILL_GRID_RECORD_LIMIT) return true;
   char message[160];
   std::snprintf(message, sizeof message,
                 "Text too large: %s would need %.15g records, more than the %d one text may use", gridName, records,
                 QUILL_GRID_RECORD_LIMIT);
   const char* text = message;
   f.Call(qxl_Script___quill_error, {text});
+  return false;
+}
+
+// Makes the grid `records` wide and keeps its field count.
+void ResizeRecords(const CScriptFrame& f, const CValue& grid, double records) {
+  f.Call(fn_ds_grid_resize, {grid, records, f.Call(fn_ds_grid_height, {grid})});
 }
 
 }  // namespace
 
 void QuillGrid_Reserve(const CScriptFrame& f, const CValue& grid, double records, const char* gridName) {
-  // Written so that NaN fails too.
-  if (!(records <= QUILL_GRID_RECORD_LIMIT)) {
-    RefuseGrowth(f, records, gridName);
-    return;
-  }
+  if (!CheckRecordLimit(f, records, gridName)) return;
   const double width = f.Call(fn_ds_grid_width, {grid}).Real();
   if (records <= width) return;
   // Doubling keeps a long run of one-record reservations linear overall.
-  double wanted = std::max(std::ceil(records), 2 * width);
-  if (wanted > QUILL_GRID_RECORD_LIMIT) wanted = QUILL_GRID_RECORD_LIMIT;
-  f.Call(fn_ds_grid_resize, {grid, wanted, f.Call(fn_ds_grid_height, {grid})});
+  const double wanted = std::max(std::ceil(records), 2 * width);
+  ResizeRecords(f, grid, std::min(wanted, double(QUILL_GRID_RECORD_LIMIT)));
 }
 
 void QuillGenerator_WidenForText(const CScriptFrame& f, const CValue& state, double length) {
   const double records = length + 2;
-  const struct {
-    const CVariableBinding& member;
-    const char* name;
-  } grids[] = {
-      {var___glyph_grid, "__glyph_grid"},
-      {var___word_grid, "__word_grid"},
-      {var___vbuff_pos_grid, "__vbuff_pos_grid"},
-  };
-  if (!(records <= QUILL_GRID_RECORD_LIMIT)) {
-    RefuseGrowth(f, records, grids[0].name);
-    return;
-  }
-  for (const auto& g : grids) {
-    const CValue grid = Var(state, g.member);
+  // The three grids share one need, so one check, naming the first, covers them.
+  if (!CheckRecordLimit(f, records, "__glyph_grid")) return;
+  for (const CVariableBinding* member : {&var___glyph_grid, &var___word_grid, &var___vbuff_pos_grid}) {
+    const CValue grid = Var(state, *member);
     // Exactly the text's need; a record past it is reserved by whoever writes it.
-    if (f.Call(fn_ds_grid_width, {grid}).Real() < records) {
-      f.Call(fn_ds_grid_resize, {grid, std::ceil(records), f.Call(fn_ds_grid_height, {grid})});
-    }
+    if (f.Call(fn_ds_grid_width, {grid}).Real() < records) ResizeRecords(f, grid, std::ceil(records));
   }
 }
 
